The runtime card on the about page asks people to paste its contents when something goes wrong, but it offers no way to take the whole section at once. Give the card a "复制全部" button that puts its six facts on the clipboard as plain text, one per line with its name, exactly as the card shows them, so that problem reports arrive complete.

The subtitle of the runtime card tells the user to paste this section when there is a problem, because that saves half of the troubleshooting time. The code under it then makes six infoRow() calls for build, platform, Qt, compiler, memory and download engine, and the card ends there. Each call passes a key, a value and the layout, and the text exists afterwards only inside separate row widgets. A user who follows the subtitle therefore has to collect the facts row by row or retype them, and a report can easily lack the one that matters.

The button needs the same strings that the rows display. Computing them a second time inside the click handler would repeat six expressions, and the two sets could drift apart when someone adds a row. Reading the labels back out of the card would tie the copy to the widget structure of a row. I prefer to let infoRow() record what it is given: an optional QStringList pointer receives one "key：value" line. It defaults to nullptr, so a call that passes three arguments still compiles and records nothing. The line is formatted with a single two-argument arg() call, so a percent sequence inside a key cannot be taken for the placeholder of the value.

Take a build where qVersion() returns "5.15.2" and the compiler macros are 11 and 4. Today the card has a row with the key "Qt" and the value "5.15.2", and another with "编译器" and "GCC 11.4", and nothing in this block puts them on the clipboard. With the button, the copied text contains the lines "Qt：5.15.2" and "编译器：GCC 11.4" among its six, in the order of the rows. If the memory size cannot be read, memoryText() gives "未知", and the copied line says "内存：未知", just as the row does.

The facts are joined once, after the last row, and the click handler captures that string by value, since the list is local to the function and is gone by the time of the click. The copy is thus as old as the rows themselves. That fits this page, which is built once and does not change afterwards, so a download engine chosen later appears in neither place. The connection uses the page as its context object. The button is a Ghost TesselButton aligned to the right, so that it stays secondary to the facts above it.

A test should construct the page, find the button through its object name, click it and split the clipboard text at the newlines. It should expect six lines, the first starting with "构建版本：" and the last equal to "下载引擎：" followed by engineText() of the configured engine. Comparing the Qt line with qVersion() would also pin down that keys and values are paired correctly.

@@ -63,8 +63,12 @@
     return layout;
 }
 
-QWidget* infoRow(const QString& key, const QString& value, QVBoxLayout* into)
-{
+// With facts given, the row is also recorded there as one line of text, for a card whose rows can
+// be copied together.
+QWidget* infoRow(const QString& key, const QString& value, QVBoxLayout* into, QStringList* facts = nullptr)
+{
+    if (facts)
+        facts->append(QStringLiteral("%1：%2").arg(key, value));
     auto* row = new QWidget(into->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -252,19 +256,29 @@
     // What to paste into a problem report.
     QVBoxLayout* runtime = sectionCard(QStringLiteral("运行环境"),
                                        QStringLiteral("出问题时把这一段贴出来，能省掉一半排查时间"), content, layout);
+    QStringList facts;
     // Both macros are fixed when this source file is compiled. A build that recompiles only other
     // files leaves the shown time as it was.
     infoRow(QStringLiteral("构建版本"),
             QStringLiteral("1.0.0（%1 %2）").arg(buildDateText(QStringLiteral(__DATE__)), QStringLiteral(__TIME__)),
-            runtime);
+            runtime, &facts);
     infoRow(QStringLiteral("平台"),
-            QStringLiteral("%1 · %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()), runtime);
+            QStringLiteral("%1 · %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()), runtime,
+            &facts);
     // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
     // against; the compiler row below is fixed at build time.
-    infoRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), runtime);
-    infoRow(QStringLiteral("编译器"), QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__), runtime);
-    infoRow(QStringLiteral("内存"), memoryText(), runtime);
-    infoRow(QStringLiteral("下载引擎"), engineText(config.downloadEngine), runtime);
+    infoRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), runtime, &facts);
+    infoRow(QStringLiteral("编译器"), QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__), runtime, &facts);
+    infoRow(QStringLiteral("内存"), memoryText(), runtime, &facts);
+    infoRow(QStringLiteral("下载引擎"), engineText(config.downloadEngine), runtime, &facts);
+    // Joined after the last row and captured by value, so the button copies what the rows show.
+    const QString report = facts.join(QLatin1Char('\n'));
+    auto* copyFacts = new TesselButton(QStringLiteral("复制全部"), TesselButton::Ghost, runtime->parentWidget());
+    copyFacts->setObjectName(QStringLiteral("copyFacts"));
+    copyFacts->setFixedHeight(26);
+    copyFacts->setCursor(Qt::PointingHandCursor);
+    connect(copyFacts, &QAbstractButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    runtime->addWidget(copyFacts, 0, Qt::AlignRight);
 
     QVBoxLayout* folders = sectionCard(QStringLiteral("目录"), QStringLiteral("配置、游戏文件与下载缓存的落地位置"),
                                        content, layout);
